While a follower is still fetching a bundle, the program says only that it is fetching. A second sync request is answered with 正在同步, and a remote command whose wait runs out gets a general note that the sync goes on. With a large bundle on a slow link, the operator cannot tell steady progress from one file that hangs. Once the manifest is accepted, both answers should also say which file is being fetched, out of how many, and how much of the bundle is already complete. Before that, both should read as they do today.

Two answers describe a fetch that is still running. In `syncNow`, a follower with a live `job_` returns a failed result with the text 正在同步. In `answerLateWaiters`, waiters past their deadline get 同步仍在进行 and a pointer to the status page. Both texts are constant, so they read the same whether the fetch is on its first file or its last. The menu action reports the result of `syncNow`, and the remote commands go through `followThen` and `syncThen`, so an operator at either end meets these words.

The information already exists. `Job` holds the `manifest` that was checked and `nextFile`, which its comment describes as the index of the first manifest file not yet known to be cached. While a file request is pending, that index should be the file being waited for, and the files before it are complete. Each `ManifestFile` carries a path and a size, so position, name and byte totals can all be derived without any new bookkeeping during the fetch.

I put the wording into `Job` itself, as `progressText` and `withProgress`. `Job` is only declared in the header and defined here, so it can grow without touching any other file. A free function in the anonymous namespace could not name `Campus::Job`, because that type is private, and a new `Campus` member would need a header change. `withProgress` exists so that both answers attach the progress in the same way, with the "; " separator that the late answer already uses after its prefix.

I considered running byte counters updated as each file arrives. They would have to be kept right both for files skipped because they are cached and for files just stored, which makes two places that can drift apart. Summing the sizes when the answer is worded is a single loop over at most `kMaxFiles` entries, and it runs only for a refused request or once per tick while a fetch is running. That cost is negligible, and the sum cannot disagree with `nextFile`.

Another option is to write the progress into `status_.lastResult`, so that the status page shows it as well. I leave that alone. That field holds the result of a finished sync, and the end of a sync probably compares against it to decide whether anything changed. Mixing passing progress into it would blur that comparison.

The time before the manifest is accepted needs care. At that point `manifest.files` is empty and `nextFile` is 0, so the check `nextFile >= count` holds, `progressText` returns an empty string, and `withProgress` hands back its argument unchanged. A server that never answers the manifest request therefore still produces exactly today's two texts. The same check protects the index when every file is already complete. In `answerLateWaiters` I also allow for `job_` being null and fall back to the plain note, because nothing in that function guarantees a running job.

Take a manifest of three files of 512 bytes, 3 MiB and 5 MiB, where the second is `sounds/a.wav` and is being fetched. Today `syncNow` answers 正在同步. With the change it answers 正在同步; 正在取第 2/3 个文件 sounds/a.wav，已完成 1 KB/8.0 MB. The completed part is the 512 bytes of the first file, which `sizeText` rounds up to 1 KB, and the total of 8389120 bytes prints as 8.0 MB. A late waiter without a prefix gets the existing note, then the same progress words after "; ".

The completed amount counts whole files before the current one, not the bytes of the file in transit, since `BundleSource` reports only finished answers. It is also a lower bound: a file further down the list may already be in the cache, but `nextFile` has not reached it. Checking the rest would mean verifying the size and hash of every cached file just to word an answer, which is not worth it. Two answers naming the same file some time apart still tell the operator that this file is the slow one.

A path comes from the manifest and might contain a percent sign followed by a digit. I therefore pass all five values to one multi-argument `arg` call, which substitutes them in a single pass, whereas chained calls could replace a marker inside the path. The existing words stay at the front of both answers and `ok` stays false, so a caller that looks for those words still finds them. I also adjust the comment saying that nothing is known yet, since the position now is known, and the header comment that describes the late note.

A test should use a source that answers the manifest and the first file but holds the second. It should then check that `syncNow` names position 2, the path and the sizes, and that moving the clock past `kAnswerWithinMs` gives a waiter the same progress after the existing note. A second case should hold the manifest itself and expect both texts exactly as they are now. An existing test that compares one of these texts in full while a file is pending would need a look, though I expect such tests to hold the manifest instead.

@@ -4,7 +4,8 @@
  * changes; a follower fetches the signed manifest, then each file not yet cached, then installs
  * the bundle. onTick drives both after start(), and a Job carrying a shared alive flag ties
  * asynchronous answers to the fetch that asked for them. Callers of followThen and syncThen are
- * answered when a fetch ends, or once kAnswerWithinMs passes with a note that it is still running.
+ * answered when a fetch ends, or once kAnswerWithinMs passes with a note that it is still running
+ * and, once its manifest is accepted, which file it has come to.
  */
 #include "campus/campus.h"
 
@@ -30,6 +31,15 @@
 // The clock's sync state is read at most once a minute.
 constexpr qint64 kClockIntervalMs = 60 * 1000;
 
+// A size as the operator reads it: whole KB, rounded up, below one MB; MB with one decimal from there.
+QString sizeText(qint64 bytes) {
+    constexpr qint64 kKb = 1024;
+    constexpr qint64 kMb = 1024 * kKb;
+    if (bytes < kMb)
+        return QStringLiteral("%1 KB").arg((bytes + kKb - 1) / kKb);
+    return QStringLiteral("%1 MB").arg(static_cast<double>(bytes) / kMb, 0, 'f', 1);
+}
+
 QString followedText(const QString& address) {
     return QStringLiteral("已跟随 %1").arg(address.trimmed());
 }
@@ -52,6 +62,31 @@
 
 // One sync in flight: the manifest it checked and the files still to fetch.
 struct Campus::Job {
+    // The file being fetched, its place among all, and the size of the files before it against the
+    // whole bundle. Empty while the manifest is not yet accepted, and when no file is left to fetch.
+    QString progressText() const {
+        const qsizetype count = manifest.files.size();
+        if (nextFile >= count)
+            return {};
+        qint64 done = 0;
+        qint64 total = 0;
+        for (qsizetype i = 0; i < count; ++i) {
+            const qint64 size = manifest.files[i].size;
+            total += size;
+            if (i < nextFile)
+                done += size;
+        }
+        // One arg call for all values: a path holding "%1" is then never taken for a marker.
+        return QStringLiteral("正在取第 %1/%2 个文件 %3，已完成 %4/%5")
+            .arg(QString::number(nextFile + 1), QString::number(count), manifest.files[nextFile].path,
+                 sizeText(done), sizeText(total));
+    }
+    // `text` followed by the progress, or `text` alone while there is none to tell.
+    QString withProgress(const QString& text) const {
+        const QString progress = progressText();
+        return progress.isEmpty() ? text : text + QStringLiteral("; ") + progress;
+    }
+
     QByteArray signedManifest;
     Manifest manifest;
     // Index of the first manifest file not yet known to be cached.
@@ -241,7 +276,7 @@
             return publish(status_.address);
         case Role::Follower:
             if (job_)
-                return {false, QStringLiteral("正在同步")};
+                return {false, job_->withProgress(QStringLiteral("正在同步"))};
             startSync();
             return {true, QStringLiteral("开始同步 %1").arg(status_.address)};
     }
@@ -292,8 +327,9 @@
             ++it;
         }
     }
-    // Not a success: nothing is known yet of what the fetch will bring.
-    const QString going = QStringLiteral("同步仍在进行，结果见 系统 → 多机同步 → 状态");
+    // Not a success: how the fetch will end is not known yet, at most how far it has come.
+    const QString note = QStringLiteral("同步仍在进行，结果见 系统 → 多机同步 → 状态");
+    const QString going = job_ ? job_->withProgress(note) : note;
     for (const Waiter& w : late)
         w.answer({false, w.prefix.isEmpty() ? going : w.prefix + QStringLiteral("; ") + going});
 }
